FollowLinks refuses a chain of exactly 40 symbolic links with the ELOOP reason, although the limit it cites, the kernel's own, is 40 links. It also checks whether a name is a link and then reads the link in a second step. If another program replaces the link with a plain file or removes it in between, the caller gets an error instead of a final name. A 40-link chain should resolve, and such a replacement or removal should count as the end of the chain. Longer chains and cycles must still fail with the ELOOP reason.

FollowLinks has to tell a caller where a write to a path will land, so it walks the chain of symbolic links itself. Today each pass of its loop calls lstat on `current`. It returns `current` if the object is missing or is not a link, and otherwise calls readlink and moves on to the target. The loop runs while `hop < kMaxLinks`, with `kMaxLinks` set to 40, and falls through to the ELOOP reason when the passes run out.

The trouble with the limit is that the loop counts look-ups, while the constant describes links. Following n links takes n + 1 look-ups, because the object after the last link must also be examined before the code can say that the chain has ended. With 40 passes the walk can therefore finish a chain of at most 39 links. The comment above the final return admits this: it speaks of 40 look-ups being used up before a non-link is found.

A concrete case is a chain of 40 links, l1 to l40, whose last link holds data.bbu, a regular file. In the present loop, `hop` 0 examines l1 and `hop` 39 examines l40, which sets `current` to data.bbu. Then `hop` becomes 40, the condition fails, and the function returns the ELOOP reason without ever looking at data.bbu. The kernel accepts 40 links, so an ordinary open of l1 succeeds where FollowLinks reports a loop.

The second weakness is the gap between the two system calls. If another process renames a regular file over the link after lstat has seen a link, readlink fails with EINVAL, and the caller receives the reason for an invalid argument. If the link is removed in that gap, readlink fails with ENOENT and the function reports a failure, whereas the same ENOENT from lstat a moment earlier counts as a valid end of the chain. In both cases the name itself is a perfectly good answer.

Raising the constant to 41 would repair the count, but it would make the comment about the kernel's limit false and leave the second weakness untouched. Checking for EINVAL and ENOENT after the existing readlink would close the gap, yet then lstat would have no purpose left, because readlink already answers its question: it gives EINVAL for an object that is not a link and ENOENT for a name that does not exist. So I drop lstat from the walk and let one readlink do both jobs.

That suggests splitting the work in two. A helper, `ReadNextPath`, takes one step: it returns the path one link further on, or an empty optional when the chain ends at `current`, or a failure that carries only the reason. FollowLinks keeps just the walk and the limit. I need the optional because an Outcome alone distinguishes only success from failure, and the end of a chain is neither a next path nor an error. A small alias, `NextPath`, keeps the return statements readable, and it also matters for compilation: a bare `std::nullopt` would need two user-defined conversions to become an Outcome, so I return `NextPath{}` instead.

The loop now counts links already followed and runs while `followed <= kMaxLinks`. For the chain above, `followed` 0 to 39 take the 40 links, and `followed` 40 looks up data.bbu, gets EINVAL and returns that path. With one more link, the look-up at `followed` 40 finds a forty-first link, the loop ends, and the result is the ELOOP reason. A cycle never produces an end, so it takes the same way out after 41 look-ups.

Several details move into the helper unchanged. The buffer is still PATH_MAX bytes, and a completely filled one is still refused with ENAMETOOLONG, because readlink truncates silently. A relative target is still joined to the parent of the link, so /a/b/x holding ../c continues as /a/b/../c. I do not normalise that lexically, because b may itself be a link to a folder elsewhere, and then removing b/.. would name a different place. Errors such as EACCES or ENOTDIR still return as bare reasons, and a missing file or a dangling link still yields the missing name.

Callers need no change. The output target check and the atomic file writer both call FollowLinks, and the signature and the form of a failure stay as they are. The output target check also passes the resolved name to InspectPath, which looks through links, probably by leaving them to the kernel. With the walk allowing 40 links too, the two functions no longer disagree about a chain of that length.

A test should build chains in a temporary folder and pin both sides of the limit: 40 links resolve to the final file, and 41 give the ELOOP reason. It should also cover a two-link cycle, a dangling link, a plain file that comes back under its own name, and a relative link in a subfolder that points upwards. The replacement between two calls is hard to provoke reliably in a test, so I would rely on the structure there: with a single readlink per step, no second call remains that could contradict the first.

@@ -1,28 +1,57 @@
 /*
  * Answers questions about a path before the file behind it is read or replaced. InspectPath looks
  * through links at the final object, while FollowLinks walks the links itself to learn the final
- * name. Both fail with a bare reason, and HasFileExtension looks at the name alone without
- * touching the disk.
+ * name, one system call per link and with the kernel's limit on their number. Both fail with a
+ * bare reason, and HasFileExtension looks at the name alone without touching the disk.
  */
 #include "model/file_type.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "model/error_reason.h"
 
 namespace kovl {
 namespace {
 
-// The kernel's own limit for a path's links.
+// The kernel's own limit for a path's links: a chain of this many is followed, a longer one is
+// refused.
 constexpr int kMaxLinks = 40;
 
 Failure ReasonOnly(int errorNumber) {
     return Failure{FailureKind::File, ErrorReason(errorNumber)};
+}
+
+// Empty when the chain of links has ended.
+using NextPath = std::optional<std::filesystem::path>;
+
+// The path one link further on than `current`. A single readlink both recognises a link and
+// fetches its target, so another program that replaces or removes the link cannot come between
+// a check and the reading.
+Outcome<NextPath> ReadNextPath(const std::filesystem::path& current) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+    if (length < 0) {
+        // EINVAL: the object is not a link. ENOENT: a new file, or the missing end of a
+        // dangling link.
+        if (errno == EINVAL || errno == ENOENT)
+            return NextPath{};
+        return ReasonOnly(errno);
+    }
+    // readlink cuts silently and adds no terminator, so a completely filled buffer may hold a
+    // shortened target and is refused.
+    if (static_cast<std::size_t>(length) >= target.size())
+        return ReasonOnly(ENAMETOOLONG);
+    target.resize(static_cast<std::size_t>(length));
+    const std::filesystem::path link(target);
+    // A link /a/b/x holding ../c continues as /a/b/../c.
+    return NextPath(link.is_absolute() ? link : current.parent_path() / link);
 }
 
 } // namespace
@@ -51,29 +80,16 @@
 
 Outcome<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    for (int hop = 0; hop < kMaxLinks; ++hop) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            if (errno == ENOENT)
-                return current; // a new file, or the missing end of a dangling link
-            return ReasonOnly(errno);
-        }
-        if (!S_ISLNK(info.st_mode))
+    // One look-up more than there may be links: the last one examines the end of the chain.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        Outcome<NextPath> next = ReadNextPath(current);
+        if (!next.ok())
+            return FailureOf(next);
+        if (!next.value().has_value())
             return current;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0)
-            return ReasonOnly(errno);
-        // readlink cuts silently and adds no terminator, so a completely filled buffer may hold a
-        // shortened target and is refused.
-        if (static_cast<std::size_t>(length) >= target.size())
-            return ReasonOnly(ENAMETOOLONG);
-        target.resize(static_cast<std::size_t>(length));
-        const std::filesystem::path link(target);
-        // A link /a/b/x holding ../c continues as /a/b/../c.
-        current = link.is_absolute() ? link : current.parent_path() / link;
+        current = std::move(*next.value());
     }
-    // Reached for a cycle, or when the 40 look-ups are used up before a non-link is found.
+    // Reached for a cycle, or for a chain of more than kMaxLinks links.
     return ReasonOnly(ELOOP);
 }
 
